The main-window tests barely cover keyboard use of the frame scroll bar: End is the only key they press on it. Left, Right, Up, Down or Home could move the wrong way and no test here would notice. Please cover those keys from a middle frame, along with keys that have nowhere to go at the first and last frame, including Page Up and Page Down there. Check position, change notices, counter and frame line. Also show that the bar works once Tab reaches it, and that Shift+Tab returns to the check box.

The scroll bar HScroll1 is how a user moves between the frames of a loaded log, and the present keyboard coverage of it is thin. The test clickedScrollBarStepsByKeyboard presses End twice after a click on the right arrow, and End is the only key that any test here sends to the bar. Tab is also pressed, but it goes to Check1 and only brings the focus to the bar.

That matters because LegacyScrollBar promises more than Qt's own scroll bar does. Left and Up move one step towards the minimum, Right and Down one step towards the maximum, and Home and End go to either end. Each key that moves the position gives one change notice. The class overrides keyPressEvent, so these rules probably rest on its own key handling and deserve checks of their own.

Take Left pressed at frame 5 of 17. Under the present lines nobody presses it, so a bar that moved to 6 instead of 4 would pass. With the new case, Value() must be 4, changed must fire exactly once and carry 4, and Text2 must read "#4 / 17". Text6 must also show the line built from VariedFields(4), which starts "HIHI 128 131".

The keys differ only in which one is pressed, where the bar starts and where it should end, so I use a data-driven test with the columns key, from and to. A failure then names the row, such as "Up, towards the first", instead of stopping a long sequence halfway and hiding the keys after it. The alternative is to append more presses to clickedScrollBarStepsByKeyboard. There, each press would depend on the one before, and one wrong step would make every later expectation misleading.

I choose frame 5 as the middle start because it separates the keys. From frame 2, Left and Home would both land on 1, and a handler that confused them would pass. From 5, Left and Up give 4, Right and Down give 6, Home gives 1 and End gives 17, so a single step can never look like a jump to an end.

The test has to reach its start without leaning on the keys under test. SetValue is available, but the header's description of when a change notice is sent does not mention it, so I would be guessing whether the window follows. Clicking the right arrow is safer, since the existing test already relies on a click stepping from frame 1 to 2. Four clicks reach frame 5 and sixteen reach frame 17. The test then compares Value() with from, so a wrong start is reported as such.

The ends of the range are the other half. At frame 1, Left, Up, Page Up and Home have nowhere to go, and at frame 17 the same holds for Right, Down and Page Down. For these rows from equals to, and the test expects no changed signal at all. A spurious notice would probably make the window handle the same frame again, so silence is worth pinning.

For those rows I compare the counter and the frame line with what they showed just before the key, not with a text that I construct. What the window writes directly after a load is a separate matter, and it still has to be checked in the load code before anything here relies on it. Comparing before and after states exactly what this test is about: a key without effect leaves the window as it was.

Page Up and Page Down need some care. The header says that they move one page, but the size of that page is a setting of the form, and I should not guess it in a test. At the two ends the result does not depend on it: Page Up at 1 stays at 1 and Page Down at 17 stays at 17. Those are therefore the two page rows I include.

The existing End test can also say more than it does. Today it counts one signal after the first End and still one after the second, but it never looks at the argument of the signal, and it does not read the counter again after the second press. I add that the notice carries 17 and that Text2 still reads "#17 / 17" after the second End. This also covers End at the last frame, so the new table needs no row for it.

The tab-order test stops as soon as focusWidget() is HScroll1. Focus that arrives by Tab is only useful if the keys then work, and the other test gives the bar its focus by a click. So I press Right after Tab and expect "#2 / 3", since that test loads three frames and the bar starts at the first. Shift+Tab must then return to Check1: forward Tab has just shown that the two controls are neighbours in the tab order, so going back has to land there.

All of these tests need an active window, because keyboard focus does not reach an inactive one. Two tests already repeat show, activateWindow and qWaitForWindowActive, and the new one would be the third. I put the three calls into a small local helper, ShowActive, which returns the result of the wait so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with an inactive window.

The helper belongs in this file's anonymous namespace and not in WindowTestKit.h, since the need appears here and the shared header can stay as it is. The explanation of why a test waits for activation moves along with the calls, so it is still written down once. Both existing tests keep the same wait and still fail if the window does not become active.

No new include is needed. QSignalSpy is already used in this file, and the arrow clicks come from ClickPart in the kit. Qt::Key works as a column type because Qt 6 handles enumerations as metatypes by itself. Each row uses its own Form1 and ScratchDirectory, so the report and CSV that a shown frame writes stay out of the working directory, and no row can influence another. The cost is a form and a load of 17 frames for each of the thirteen rows, which seems acceptable for window tests.

@@ -43,6 +43,15 @@
     return texts;
 }
 
+// Shows the form and waits for it to become the active window, as keyboard focus only reaches
+// a window that is active; false when it does not become active in time.
+bool ShowActive(Form1& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -57,6 +66,8 @@
     void menusWithoutShortcuts();
     void scrollBarFollowsCheckBoxInTabOrder();
     void clickedScrollBarStepsByKeyboard();
+    void keysMoveTheScrollBar_data();
+    void keysMoveTheScrollBar();
     void infoWindowIsSingle();
     void infoWindowOutlivesTheMainWindow();
     void exitClosesEveryWindow();
@@ -171,10 +182,7 @@
 {
     ScratchDirectory scratch;
     Form1 form;
-    form.show();
-    form.activateWindow();
-    // Keyboard focus only reaches a window that is active, so the test waits for it.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
     LoadFrames(form, 3);
 
     form.Check1->setFocus(Qt::TabFocusReason);
@@ -182,15 +190,20 @@
     // Tab from the check box must move focus to the scroll bar, the next control in tab order.
     QTest::keyClick(form.Check1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.HScroll1);
+
+    // Focus that came by Tab, without a click, is enough for the keys to step.
+    QTest::keyClick(form.HScroll1, Qt::Key_Right);
+    QCOMPARE(form.Text2->text(), QStringLiteral("#2 / 3"));
+    // Shift+Tab goes back to the check box.
+    QTest::keyClick(form.HScroll1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(form.Check1->hasFocus());
 }
 
 void TestMainWindow::clickedScrollBarStepsByKeyboard()
 {
     ScratchDirectory scratch;
     Form1 form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
     LoadFrames(form, 17);
     form.Text3->setFocus();
 
@@ -209,6 +222,70 @@
     QCOMPARE(form.Text6->text(), ShownFrameLine(VariedFields(17)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QCOMPARE(changes.size(), 1);
+    // The one signal carried the new position, and the counter stays at the last frame.
+    QCOMPARE(changes.at(0).at(0).toInt(), 17);
+    QCOMPARE(form.Text2->text(), QStringLiteral("#17 / 17"));
+}
+
+void TestMainWindow::keysMoveTheScrollBar_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The bar's position before and after the key, in a load of 17 frames; the two are equal
+    // where the key has nowhere to go.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::addRow("Left, towards the first") << Qt::Key_Left << 5 << 4;
+    QTest::addRow("Up, towards the first") << Qt::Key_Up << 5 << 4;
+    QTest::addRow("Right, towards the last") << Qt::Key_Right << 5 << 6;
+    QTest::addRow("Down, towards the last") << Qt::Key_Down << 5 << 6;
+    QTest::addRow("Home, to the first") << Qt::Key_Home << 5 << 1;
+    QTest::addRow("End, to the last") << Qt::Key_End << 5 << 17;
+
+    QTest::addRow("Left at the first") << Qt::Key_Left << 1 << 1;
+    QTest::addRow("Up at the first") << Qt::Key_Up << 1 << 1;
+    QTest::addRow("Page Up at the first") << Qt::Key_PageUp << 1 << 1;
+    QTest::addRow("Home at the first") << Qt::Key_Home << 1 << 1;
+    QTest::addRow("Right at the last") << Qt::Key_Right << 17 << 17;
+    QTest::addRow("Down at the last") << Qt::Key_Down << 17 << 17;
+    QTest::addRow("Page Down at the last") << Qt::Key_PageDown << 17 << 17;
+}
+
+void TestMainWindow::keysMoveTheScrollBar()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    ScratchDirectory scratch;
+    Form1 form;
+    QVERIFY(ShowActive(form));
+    LoadFrames(form, 17);
+    form.HScroll1->setFocus();
+    QTRY_VERIFY(form.HScroll1->hasFocus());
+    // The load leaves the bar at frame 1; clicks on the right arrow take it to its start, so
+    // that no key is needed to get there.
+    for (int position = 1; position < from; ++position) {
+        ClickPart(form.HScroll1, QStyle::SC_ScrollBarAddLine);
+    }
+    QCOMPARE(form.HScroll1->Value(), from);
+    const QString counterAtStart = form.Text2->text();
+    const QString lineAtStart = form.Text6->text();
+
+    QSignalSpy changes(form.HScroll1, &LegacyScrollBar::changed);
+    QTest::keyClick(form.HScroll1, key);
+    QCOMPARE(form.HScroll1->Value(), to);
+    if (to == from) {
+        // A key with nowhere to go gives no notice and leaves the window as it was.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(form.Text2->text(), counterAtStart);
+        QCOMPARE(form.Text6->text(), lineAtStart);
+        return;
+    }
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), to);
+    QCOMPARE(form.Text2->text(), QStringLiteral("#%1 / 17").arg(to));
+    QCOMPARE(form.Text6->text(), ShownFrameLine(VariedFields(to)));
 }
 
 void TestMainWindow::infoWindowIsSingle()
